The held-item drop tests leave gaps that a wrong drop could slip through. Several pairings of source and target kind have no case, notably a house chest item released over the trade chest, the sell pane or the world. Takes from a chest only use a hand as full as the cell. Apart from a sell, drops are compared only after decoding. The vendor and the house chest are only ever missing together, and no case releases the button again once the hand is empty. Please cover these, keeping every present check, so regressions in what a drop sends are caught.

The table in the first test pairs a held item with a target and lists the messages the release must send. Its rows for the trade chest, the house chest and the sell controls look thorough, but they are uneven. A worn item is released over the trade chest pane and not over one of its cells, a trade chest item over a cell and not over the pane, and a house chest item over neither. Near the end, the sell pane refuses a worn item, but no row brings a chest item there.

Those gaps matter because a pair with an empty list probably depends on a check of the source for that kind of target. If such a check disappeared for the house chest source, the slot number 0 of that chest could go out as if it were an inventory index. I therefore want each of the four sources to meet each kind of target, with panes and cells both represented.

The expectation for the new silent rows is not a guess about taste. The protocol's put messages carry an index and an amount but no field for another source, and SellItem carries only a vendor id and an index. No request moves something from one chest to another or sells out of a chest. The present rows for a trade chest item over the house chest and a worn item over the sell pane already expect nothing, so the missing pairs should expect the same.

The amounts have a subtler hole. The trade chest row holds 4 pieces of Cheese from a cell whose stack is also 4, and the house chest row holds 2 pieces of Bread from a stack of 2. A drop that read the count from the cell would pass both. With one piece of Cheese in the hand, the new row expects ChestTakeItem with index 1 and amount 1, where a count taken from the cell would give 4. The house chest gets the same treatment, with amount 1 against a stack of 2.

The loop checks that the hand is empty by looking at the HeldItem resource. The reason given for emptying it is that the next click must not drop the same item again, and I would rather test that consequence directly as well. After the present checks, the button comes up a second time over the same target and nothing may be sent. For the loaves moved to cell 9, the first release gives one MoveItem and the second gives no bytes.

This has a small consequence for the order of steps in the loop. At present the control is despawned straight after the release, before the messages are compared. The second release needs the control alive, so the despawn moves to the end of the round. It still happens before the next case spawns its own control, so targets do not pile up. The comparison itself is unaffected, since reading the sent bytes does not depend on the control.

The test about the order of target kinds lists the pane in front of the cell and runs with shift down only. Its comment says the release moves all 7 exactly as it does without shift, yet the test never runs that half. I would run both listings with shift down and up, four rounds in all, and expect MoveItem from slot 2 to slot 8 with amount 7 each time. I leave the other pairs of target kinds alone, because their relative order is not something I can derive from this test.

The test without a vendor or a house chest clears both flags at once. A sell that mistakenly looked at the house chest flag, or a house chest drop that looked at the vendor flag, would still send nothing and pass. Clearing one flag at a time separates them. Without a vendor, the sell pane stays silent while the put and the take for tile 120, 340 still go out. Without a house chest, both of its drops are silent while SellItem for slot 2 still names vendor_cloth.

I keep the combined test, since both being absent is a valid state, and give it the buyback cell and a house chest cell besides the two panes. The round that holds a house chest item is picked by whether the target carries an InvSlot, so the two extra targets receive the inventory stack without any further logic. Only the comment that speaks of two panes has to change. For the separate flags I use two tests instead of resetting and restoring flags in one, so that neither starts from a state the other has disturbed.

The remaining weakness concerns the wire format. The fixture decodes what was sent with the protocol's own reader before the messages are compared, so a mistake made consistently in writing and reading would go unnoticed. A sell is the one drop here compared with literal bytes. The other eight messages a drop can send deserve the same, because the server depends on the layout.

Those bytes follow from the protocol's description: unsigned numbers are varints, signed ones are zigzag-mapped first, and a text is its length followed by its characters. MoveItem is message 18, so moving 7 from slot 2 to slot 9 gives the payload 18, 2, 9, 14, since 7 maps to 14. The house chest messages are the most telling. The coordinate 120 maps to 240 and fits one byte, while 340 maps to 680, which needs the marker 251 and then 168 and 2 in little-endian order.

I considered building the expected frames by encoding ClientMessage values through the protocol code. That would be shorter, but it would share any mistake with the code under test. Literal numbers are more tedious and much more useful, and WireBytes already exists for this purpose. I also considered folding the bytes into the large table, but most rows there send nothing, and a split would only repeat the layout of the whole stack. One row per message type in a table of its own reads better.

The existing sell test stays as it is, because its comment makes a separate point about the amount being absent. The new byte table therefore leaves SellItem out. In it the targets are spawned up front as entities, unlike in the large table. That is safe because a release names the one entity under the cursor and the other controls take no part.

What these tests should pin down is the observable result of a release: which messages leave, with what bytes, and that the hand does not act twice. I do not add cases whose outcome I would have to assume, such as a worn item released over its own slot or a chest item over a cell the inventory lacks. No production code has to change, since the new expectations follow from the protocol types and from the behaviour the present rows establish.

@@ -39,6 +39,11 @@
         held_from(HeldSource::Equipment, 0, rules::make_item_stack("Axe_01", 1), EquipSlot::Head);
     const HeldItem chest_cheese = held_from(HeldSource::Chest, CHEST_CHEESE_4, stack_of("Cheese", 4));
     const HeldItem house_bread = held_from(HeldSource::HouseChest, HOUSE_BREAD_2, stack_of("Bread", 2));
+    // One piece of each chest's stack. The two items above are as large as the stacks in their
+    // cells, so only these show that a take message counts the hand and not the cell.
+    const HeldItem split_cheese = held_from(HeldSource::Chest, CHEST_CHEESE_4, stack_of("Cheese", 1));
+    const HeldItem split_house_bread =
+        held_from(HeldSource::HouseChest, HOUSE_BREAD_2, stack_of("Bread", 1));
     using Spawn = std::function<Entity(SlotFixture&)>;
     // Targets are functions and not entities, so each control is spawned only when its case runs
     // and is the only target of its release.
@@ -67,7 +72,8 @@
     // Things to notice in the table: dropping a stack on its own cell still sends a move, a
     // buyback cell sells just as the sell pane does, and SellItem names a slot but no amount. The
     // pairs with an empty list, such as chest to equipment or chest to chest, have no message of
-    // their own.
+    // their own. Each of the four sources meets each kind of target, and a pane as well as its
+    // cells, so a drop that forgets to look at the source shows up here.
     const std::vector<Case> cases = {
         {"inventory onto another cell", bread_7, inv_9, {CM::MoveItem{BREAD_7, 9, 7}}},
         {"inventory onto its own cell",
@@ -83,6 +89,11 @@
          house_bread,
          inv_9,
          {CM::HouseChestTakeItem{120, 340, HOUSE_BREAD_2, 2}}},
+        {"one piece out of the trade chest", split_cheese, inv_9, {CM::ChestTakeItem{CHEST_CHEESE_4, 1}}},
+        {"one piece out of the house chest",
+         split_house_bread,
+         inv_9,
+         {CM::HouseChestTakeItem{120, 340, HOUSE_BREAD_2, 1}}},
         {"inventory onto equipment", pickaxe, main_hand, {CM::EquipItem{PICKAXE, "MainHand"}}},
         {"worn item onto another slot", worn_head, finger, {CM::SwapEquipment{"Head", "Finger1"}}},
         {"trade chest onto equipment", chest_cheese, finger, {}},
@@ -91,6 +102,10 @@
         {"a split onto a trade chest cell puts one", split_bread, chest_cell, {CM::ChestPutItem{BREAD_5, 1}}},
         {"worn item onto the trade chest", worn_head, chest_pane, {}},
         {"trade chest onto itself", chest_cheese, chest_cell, {}},
+        {"worn item onto a trade chest cell", worn_head, chest_cell, {}},
+        {"trade chest onto its own pane", chest_cheese, chest_pane, {}},
+        {"house chest onto the trade chest pane", house_bread, chest_pane, {}},
+        {"house chest onto a trade chest cell", house_bread, chest_cell, {}},
         {"inventory onto the house chest pane",
          bread_7,
          house_pane,
@@ -100,41 +115,63 @@
          house_cell,
          {CM::HouseChestPutItem{120, 340, BREAD_5, 1}}},
         {"trade chest onto the house chest", chest_cheese, house_pane, {}},
+        {"trade chest onto a house chest cell", chest_cheese, house_cell, {}},
+        {"worn item onto the house chest pane", worn_head, house_pane, {}},
+        {"worn item onto a house chest cell", worn_head, house_cell, {}},
+        {"house chest onto its own pane", house_bread, house_pane, {}},
+        {"house chest onto another of its cells", house_bread, house_cell, {}},
         {"inventory onto the sell pane", bread_7, sell_pane, {CM::SellItem{"vendor_cloth", BREAD_7}}},
         {"inventory onto a buyback cell", pickaxe, buyback_cell, {CM::SellItem{"vendor_cloth", PICKAXE}}},
         {"worn item onto the sell pane", worn_head, sell_pane, {}},
+        {"worn item onto a buyback cell", worn_head, buyback_cell, {}},
+        {"trade chest onto the sell pane", chest_cheese, sell_pane, {}},
+        {"trade chest onto a buyback cell", chest_cheese, buyback_cell, {}},
+        {"house chest onto the sell pane", house_bread, sell_pane, {}},
+        {"house chest onto a buyback cell", house_bread, buyback_cell, {}},
         {"inventory over the world", bread_7, world, {}},
         {"worn item over the world", worn_head, world, {}},
+        {"trade chest over the world", chest_cheese, world, {}},
+        {"house chest over the world", house_bread, world, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hold(c.held);
         const std::optional<Entity> target = c.target ? std::optional<Entity>(c.target(*this)) : std::nullopt;
         left_release(target);
-        // The control is removed before the next case, so targets do not pile up in the world.
-        if (target) {
-            h.world().despawn(*target);
-        }
         EXPECT_EQ(sent().messages, c.sent);
         // Checked for the silent cases as well: a drop that sends nothing still lets go of the
         // item.
         EXPECT_FALSE(held().holding());
         EXPECT_FALSE(held().stack.has_value());
+        // The button comes up once more over the same target, now with nothing in the hand.
+        left_release(target);
+        EXPECT_TRUE(sent().bytes.empty()) << "the empty hand dropped something";
+        // The control is removed before the next case, so targets do not pile up in the world.
+        if (target) {
+            h.world().despawn(*target);
+        }
     }
 }
 
 TEST_F(HeldDrop, TheFirstTargetKindInTheFixedOrderDecidesAndShiftPlaysNoPart) {
     // An inventory cell and the trade chest pane are both where the button came up: the cell decides.
     const Entity pane = spawn_control(ChestPane{});
-    // The cell is spawned after the pane and listed after it in the release, so neither order can
-    // explain why it wins. Had the pane decided, the message would be a ChestPutItem.
+    // The cell is spawned after the pane, and the release lists the two in both orders, so neither
+    // order can explain why it wins. Had the pane decided, the message would be a ChestPutItem.
     const Entity cell = spawn_control(InvSlot{8});
-    hold(held_from(HeldSource::Inventory, BREAD_7, stack_of("Bread", 7)));
-    // With shift down the release still moves all 7, exactly as it does without it.
-    shift(true);
-    left_release_over({pane, cell});
-    shift(false);
-    EXPECT_EQ(sent().messages, (std::vector<CM>{CM::MoveItem{BREAD_7, 8, 7}}));
+    for (const bool pane_in_front : {true, false}) {
+        SCOPED_TRACE(pane_in_front ? "pane in front" : "cell in front");
+        // With shift down the release still moves all 7, exactly as it does without it.
+        for (const bool shift_down : {true, false}) {
+            SCOPED_TRACE(shift_down ? "shift down" : "shift up");
+            hold(held_from(HeldSource::Inventory, BREAD_7, stack_of("Bread", 7)));
+            shift(shift_down);
+            left_release_over(pane_in_front ? std::vector<Entity>{pane, cell}
+                                            : std::vector<Entity>{cell, pane});
+            EXPECT_EQ(sent().messages, (std::vector<CM>{CM::MoveItem{BREAD_7, 8, 7}}));
+            EXPECT_FALSE(held().holding());
+        }
+    }
 }
 
 TEST_F(HeldDrop, WithoutAVendorOrAHouseChestTheirDropsSendNothing) {
@@ -143,10 +180,11 @@
     h.res<HudFlags>().vendor.reset();
     h.res<HudFlags>().house_chest.reset();
     for (Entity target :
-         {spawn_control(SellPane{}), spawn_control(HouseChestPane{}), spawn_control(InvSlot{9})}) {
+         {spawn_control(SellPane{}), spawn_control(BuybackSlot{0}), spawn_control(HouseChestPane{}),
+          spawn_control(HouseChestSlot{2}), spawn_control(InvSlot{9})}) {
         // The inventory cell is the target for the opposite direction, taking out of the house
-        // chest, so that round must hold a house chest item. The two panes receive an inventory
-        // item.
+        // chest, so that round must hold a house chest item. The two panes and their cells receive
+        // an inventory item.
         const bool from_house = h.world().get<InvSlot>(target) != nullptr;
         hold(from_house ? held_from(HeldSource::HouseChest, HOUSE_BREAD_2, stack_of("Bread", 2))
                         : held_from(HeldSource::Inventory, BREAD_7, stack_of("Bread", 7)));
@@ -156,6 +194,38 @@
     }
 }
 
+TEST_F(HeldDrop, WithoutAVendorTheHouseChestDropsStillGoOut) {
+    // Only the vendor is gone: a sell has no id to name, while the house chest keeps its tile.
+    h.res<HudFlags>().vendor.reset();
+    hold(held_from(HeldSource::Inventory, BREAD_7, stack_of("Bread", 7)));
+    left_release(spawn_control(SellPane{}));
+    EXPECT_TRUE(sent().bytes.empty());
+
+    hold(held_from(HeldSource::Inventory, BREAD_7, stack_of("Bread", 7)));
+    left_release(spawn_control(HouseChestPane{}));
+    EXPECT_EQ(sent().messages, (std::vector<CM>{CM::HouseChestPutItem{120, 340, BREAD_7, 7}}));
+
+    hold(held_from(HeldSource::HouseChest, HOUSE_BREAD_2, stack_of("Bread", 2)));
+    left_release(spawn_control(InvSlot{9}));
+    EXPECT_EQ(sent().messages, (std::vector<CM>{CM::HouseChestTakeItem{120, 340, HOUSE_BREAD_2, 2}}));
+}
+
+TEST_F(HeldDrop, WithoutAHouseChestASellStillGoesOut) {
+    // The other way round: putting in and taking out have no tile, while the vendor is there.
+    h.res<HudFlags>().house_chest.reset();
+    hold(held_from(HeldSource::Inventory, BREAD_7, stack_of("Bread", 7)));
+    left_release(spawn_control(HouseChestPane{}));
+    EXPECT_TRUE(sent().bytes.empty());
+
+    hold(held_from(HeldSource::HouseChest, HOUSE_BREAD_2, stack_of("Bread", 2)));
+    left_release(spawn_control(InvSlot{9}));
+    EXPECT_TRUE(sent().bytes.empty());
+
+    hold(held_from(HeldSource::Inventory, BREAD_7, stack_of("Bread", 7)));
+    left_release(spawn_control(SellPane{}));
+    EXPECT_EQ(sent().messages, (std::vector<CM>{CM::SellItem{"vendor_cloth", BREAD_7}}));
+}
+
 TEST_F(HeldDrop, ASellGoesOutWithTheProtocolsBytes) {
     hold(held_from(HeldSource::Inventory, BREAD_7, stack_of("Bread", 7)));
     // All 7 loaves are in the hand, yet the bytes hold only the slot, which leaves the amount out
@@ -163,6 +233,47 @@
     left_release(spawn_control(SellPane{}));
     // SellItem (16): the vendor id, then the slot number 2.
     EXPECT_EQ(sent().bytes, WireBytes{16}.text("vendor_cloth").raw({2}).frame());
+}
+
+TEST_F(HeldDrop, TheOtherDropsGoOutWithTheProtocolsBytes) {
+    // sent() decodes with the protocol's own reader, so a mistake made alike in writing and reading
+    // would pass a comparison of messages. Literal bytes do not share it.
+    const HeldItem bread_7 = held_from(HeldSource::Inventory, BREAD_7, stack_of("Bread", 7));
+    const HeldItem pickaxe = held_from(HeldSource::Inventory, PICKAXE, stack_of("Pickaxe_01", 1));
+    const HeldItem worn_head =
+        held_from(HeldSource::Equipment, 0, rules::make_item_stack("Axe_01", 1), EquipSlot::Head);
+    const HeldItem chest_cheese = held_from(HeldSource::Chest, CHEST_CHEESE_4, stack_of("Cheese", 4));
+    const HeldItem house_bread = held_from(HeldSource::HouseChest, HOUSE_BREAD_2, stack_of("Bread", 2));
+    const Entity cell = spawn_control(InvSlot{9});
+    const Entity main_hand = spawn_control(EquipSlotButton{EquipSlot::MainHand});
+    const Entity finger = spawn_control(EquipSlotButton{EquipSlot::Finger1});
+    const Entity chest_pane = spawn_control(ChestPane{});
+    const Entity house_pane = spawn_control(HouseChestPane{});
+    struct Case {
+        const char* name;
+        HeldItem held;
+        Entity target;
+        std::vector<std::uint8_t> frame;
+    };
+    // The first byte is the message's index. Slot numbers stand as they are, while amounts and tile
+    // coordinates are signed and go out doubled: 7 as 14, 120 as 240, and 340 as 680, which takes
+    // the marker 251 and the two bytes 168 and 2.
+    const std::vector<Case> cases = {
+        {"MoveItem", bread_7, cell, WireBytes{18, 2, 9, 14}.frame()},
+        {"EquipItem", pickaxe, main_hand, WireBytes{21, 5}.text("MainHand").frame()},
+        {"UnequipItem", worn_head, cell, WireBytes{22}.text("Head").frame()},
+        {"SwapEquipment", worn_head, finger, WireBytes{23}.text("Head").text("Finger1").frame()},
+        {"ChestPutItem", bread_7, chest_pane, WireBytes{26, 2, 14}.frame()},
+        {"ChestTakeItem", chest_cheese, cell, WireBytes{27, 1, 8}.frame()},
+        {"HouseChestPutItem", bread_7, house_pane, WireBytes{34, 240, 251, 168, 2, 2, 14}.frame()},
+        {"HouseChestTakeItem", house_bread, cell, WireBytes{35, 240, 251, 168, 2, 0, 4}.frame()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hold(c.held);
+        left_release(c.target);
+        EXPECT_EQ(sent().bytes, c.frame);
+    }
 }
 
 TEST_F(HeldDrop, TheHandStaysFullWhileTheButtonIsDown) {
